When one of the checks in the shared decoding helpers fails, the exception says which kind of check it was but not what failed it. A matrix with a negative size, a stream read or write at a negative position, an overflowing add, subtract or multiply, and a value outside the 32-bit or 64-bit range each give a fixed sentence. Please have these messages also carry the offending values, and say which stream operation or real-number conversion was asked for. Exception types, the conditions that raise them and the present opening words must stay as they are.

The checks in these helpers all throw with a constant string. `MakeMatrix` throws "MakeMatrix: negative size", both stream functions throw "MemoryStream: negative position", and the three arithmetic helpers throw "integer overflow in add", "in sub" or "in mul". `CheckedInt32` and `toInt64` do the same with their range texts. At every one of these points the values that failed the check are still in scope, and they are lost when the exception leaves the function.

That loss matters because the helpers are shared widely. The ECC step nests `CheckedMul` inside `CheckedAdd` to compute an offset, the header parser nests a subtraction, a multiplication and another subtraction to get a length, and the multi-stamp code multiplies a part index by a part size. An "integer overflow in mul" could come from any of them. The operands would often settle which one it is, since a block length and an image stride rarely look alike.

A concrete case shows the difference. `CheckedMul(4294967296, 4294967296)` has the true product 2^64, so `__builtin_mul_overflow` reports failure. Today the text is "integer overflow in mul". With the operands included it becomes "integer overflow in mul: 4294967296 * 4294967296", which tells me at once that both inputs were already far too large and that the multiplication itself is not to blame.

I keep the existing words as the start of each text and put the values after a colon. Someone who searches a log for the old sentence still finds it, and code that tests for the beginning of the message keeps working. Code that compares the whole text for equality would notice the longer form. I think that is unlikely for messages like these, but a search of the callers and tests for the old sentences is still worth doing.

The exception types stay `std::length_error`, `std::out_of_range` and `std::overflow_error`, because handlers probably select on them. For the same reason I do not introduce an exception class with fields for the operands. It would have to be declared where callers can reach it, and nothing in these lines suggests that anyone wants to compute with the values. They are there to be read by a person.

I put the text building into small `[[noreturn]]` functions instead of writing the concatenations in each `if`. The conditions then stay one line long and read as before, and no string is built unless a check has already failed. This is important for the arithmetic helpers, which the decode steps can call for every element of a block. The successful path still does one overflow test and returns `r`.

The subtraction text needs a little care. `CheckedSub(9223372036854775807, -1)` overflows, and plain concatenation would print "9223372036854775807 - -1", which is easy to misread. I therefore put a negative right operand in parentheses, which gives "integer overflow in sub: 9223372036854775807 - (-1)". The left operand needs no such treatment, because no operator stands before it.

For real values, `std::to_string` is the wrong tool, since it prints fixed notation and would turn 1e300 into about three hundred digits. I format with `std::snprintf` and "%.17g" instead. The longest output, with sign, point and a three-digit exponent, is 24 characters, so a buffer of 32 is enough. The decimal separator follows the C locale, which is acceptable in a message meant for people.

Seventeen digits are not excessive here. The limit is 2^63, and the test accepts only values strictly below it. The double 9223372036854775808 is refused, while the next double below it, 9223372036854774784, is accepted. With the default six digits both would print as 9.22337e+18, and the message would seem to refuse a legal number. With seventeen digits the refused one reads 9.2233720368547758e+18 and its neighbour reads 9.2233720368547748e+18.

NaN needs its own branch. The range test is negated on purpose so that NaN throws, and that remains. However, some C libraries print "-nan" when the sign bit happens to be set, which on common hardware is the case for 0.0 divided by 0.0. That sign means nothing to the reader, so the text always says "nan".

`toInt64` serves both `RoundHalfEven` and `TruncToInt`, and it sees only the already rounded number. I pass it the name of the calling function, so `TruncToInt` of NaN gives "real value outside the 64-bit range: TruncToInt(nan)". The header trailer code uses both conversions, so the name does help there. I do not need to pass the original argument as well. A finite double large enough to fail the test has no fractional part, and infinities pass through `floor` and `trunc` unchanged, so `whole` equals the argument whenever the function throws.

The two stream functions share one sentence today, so a negative position does not even reveal whether a read or a write was attempted. The new text gives the position, the operation and the number of bytes requested, for example "MemoryStream: negative position: -3 in Read of 8 bytes". The order of the checks does not change: `Position` is still tested before `CheckedAdd` in `Write` and before the count is computed in `Read`. When the position is valid but adding the size overflows, `Write` gets the operands through `CheckedAdd` without any extra work.

`MakeMatrix` now reports both counts, even if only one of them is negative, because the good one helps to recognise the image or symbol concerned. `MakeMatrix(-1, 20)` yields "MakeMatrix: negative size: -1 rows, 20 columns". `CheckedInt32(3000000000)` yields "value outside the 32-bit range: 3000000000", whereas today it yields only the words before the colon. A size that is positive but too large for memory still fails inside the vector with the library's own exception, and I leave that alone.

A test should pin down the full text once for each helper, including the negative right operand, NaN, and 2^63 itself. It should also confirm that the type of each exception is unchanged and that the extreme accepted values, such as 2147483647 for `CheckedInt32`, still return normally. The code needs `<cstdio>` for `std::snprintf`, and I include `<string>` directly because the file now builds strings itself. The opening comment deserves a sentence on the message form, so that the next check added here follows it.

@@ -3,20 +3,71 @@
  * streams, log lines and checked arithmetic. The first call of decoderState creates the record,
  * and its constructor applies both groups of defaults. Later resets touch only their own fields,
  * so GrayMatrix, LastError and AttemptIndex outlive them. The number helpers throw instead of
- * wrapping.
+ * wrapping. A failed check puts the values it refused into the exception text, after opening words
+ * that are the same for every failure of that kind.
  */
 #include "GlobalDefinitions.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "LogUtil.h"
 
 namespace vexel::decoding {
 
 namespace {
+
+// The throw functions below run only once a check has failed, so the good path builds no string.
+
+// A negative right operand goes in parentheses: "5 - (-3)" instead of "5 - -3".
+std::string rightOperandText(int64_t value) {
+    if (value < 0) return "(" + std::to_string(value) + ")";
+    return std::to_string(value);
+}
+
+// Seventeen significant digits tell any two doubles apart. Next to 2^63 a shorter form would show
+// a refused value and an accepted one alike.
+std::string realText(double value) {
+    // Some C libraries print the sign bit of a NaN, which means nothing to the reader.
+    if (std::isnan(value)) return "nan";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.17g", value);
+    return text;
+}
+
+[[noreturn]] void throwNegativeSize(int64_t rows, int64_t columns) {
+    throw std::length_error("MakeMatrix: negative size: " + std::to_string(rows) + " rows, " +
+                            std::to_string(columns) + " columns");
+}
+
+[[noreturn]] void throwNegativePosition(int64_t position, const char* operation, size_t bytes) {
+    throw std::out_of_range("MemoryStream: negative position: " + std::to_string(position) +
+                            " in " + operation + " of " + std::to_string(bytes) + " bytes");
+}
+
+// The operation is the word used in the text (add, sub, mul), the sign its operator.
+[[noreturn]] void throwIntegerOverflow(const char* operation, int64_t a, char sign, int64_t b) {
+    std::string text = "integer overflow in ";
+    text += operation;
+    text += ": " + std::to_string(a) + " ";
+    text += sign;
+    text += " " + rightOperandText(b);
+    throw std::overflow_error(text);
+}
+
+[[noreturn]] void throwOutside32Bits(int64_t value) {
+    throw std::overflow_error("value outside the 32-bit range: " + std::to_string(value));
+}
+
+// Shows the failed conversion as a call, such as TruncToInt(1e+19).
+[[noreturn]] void throwOutside64Bits(const char* function, double argument) {
+    throw std::overflow_error(std::string("real value outside the 64-bit range: ") + function +
+                              "(" + realText(argument) + ")");
+}
 
 // SaveDebugFiles, AutomaticSearch and the centre switches are left alone here; resetState clears
 // those. AbortDecoding and FirstBodySet belong to both groups.
@@ -47,7 +98,7 @@
 matrix_byte MakeMatrix(int64_t rows, int64_t columns, uint8_t fill) {
     // Tested before the casts, since a negative count turned into size_t would ask for a huge
     // allocation.
-    if (rows < 0 || columns < 0) throw std::length_error("MakeMatrix: negative size");
+    if (rows < 0 || columns < 0) throwNegativeSize(rows, columns);
     return matrix_byte(static_cast<size_t>(rows),
                        std::vector<uint8_t>(static_cast<size_t>(columns), fill));
 }
@@ -61,7 +112,7 @@
 // zeros: size 4, position 6 and 3 bytes give size 9 with bytes 4 and 5 zero. The data must not
 // point into Bytes, because growing may move them.
 void MemoryStream::Write(std::span<const uint8_t> data) {
-    if (Position < 0) throw std::out_of_range("MemoryStream: negative position");
+    if (Position < 0) throwNegativePosition(Position, "Write", data.size());
     const int64_t end = CheckedAdd(Position, static_cast<int64_t>(data.size()));
     if (end > Size()) Bytes.resize(static_cast<size_t>(end));
     std::copy(data.begin(), data.end(), Bytes.begin() + Position);
@@ -69,7 +120,7 @@
 }
 
 int64_t MemoryStream::Read(std::span<uint8_t> data) {
-    if (Position < 0) throw std::out_of_range("MemoryStream: negative position");
+    if (Position < 0) throwNegativePosition(Position, "Read", data.size());
     // Asking for 8 bytes at position 7 of 10 reads 3; a position past the end gives a count of 0.
     const int64_t count = std::max<int64_t>(
         0, std::min<int64_t>(static_cast<int64_t>(data.size()), Size() - Position));
@@ -126,36 +177,37 @@
 // Operands of 32 bits widen to 64 here, so a 32-bit result must also pass through CheckedInt32.
 int64_t CheckedAdd(int64_t a, int64_t b) {
     int64_t r;
-    if (__builtin_add_overflow(a, b, &r)) throw std::overflow_error("integer overflow in add");
+    if (__builtin_add_overflow(a, b, &r)) throwIntegerOverflow("add", a, '+', b);
     return r;
 }
 
 int64_t CheckedSub(int64_t a, int64_t b) {
     int64_t r;
-    if (__builtin_sub_overflow(a, b, &r)) throw std::overflow_error("integer overflow in sub");
+    if (__builtin_sub_overflow(a, b, &r)) throwIntegerOverflow("sub", a, '-', b);
     return r;
 }
 
 int64_t CheckedMul(int64_t a, int64_t b) {
     int64_t r;
-    if (__builtin_mul_overflow(a, b, &r)) throw std::overflow_error("integer overflow in mul");
+    if (__builtin_mul_overflow(a, b, &r)) throwIntegerOverflow("mul", a, '*', b);
     return r;
 }
 
 int32_t CheckedInt32(int64_t value) {
     if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max())
-        throw std::overflow_error("value outside the 32-bit range");
+        throwOutside32Bits(value);
     return static_cast<int32_t>(value);
 }
 
 namespace {
 
-int64_t toInt64(double whole) {
+// The function is the name of the caller, for the exception text. A double too large to convert
+// has no fraction, so whole is then also the argument that the caller was given.
+int64_t toInt64(double whole, const char* function) {
     // 2^63 is exactly representable; every double below it in magnitude converts.
     constexpr double kLimit = 9223372036854775808.0;
     // Written as a negated range test so that NaN, which fails every comparison, throws as well.
-    if (!(whole >= -kLimit && whole < kLimit))
-        throw std::overflow_error("real value outside the 64-bit range");
+    if (!(whole >= -kLimit && whole < kLimit)) throwOutside64Bits(function, whole);
     return static_cast<int64_t>(whole);
 }
 
@@ -166,9 +218,9 @@
     const double fraction = value - below;
     double whole = below;
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0.0)) whole = below + 1.0;
-    return toInt64(whole);
-}
-
-int64_t TruncToInt(double value) { return toInt64(std::trunc(value)); }
+    return toInt64(whole, "RoundHalfEven");
+}
+
+int64_t TruncToInt(double value) { return toInt64(std::trunc(value), "TruncToInt"); }
 
 }  // namespace vexel::decoding
